Work that ends by itself with `E_ABORT`, for instance because something it waited for was canceled, currently leaves its operation in the Error status, so a client sees a failure where there was only a cancellation. Such an operation should end as Canceled, tell its completion handler so, and report no error code, as after a `Cancel` call. Other outcomes keep their present status and error code.

`end` settles the final status when the work finishes while the operation is still Started. It looks only at the sign of `outcome`: a negative value gives Error and is stored in `errorCode_`, and anything else gives Completed with `kOk`. `E_ABORT` is negative, so it is treated like any other failure. Canceled is kept only if it was already set when the work ended, because `end` then returns early. Work that learns of a cancellation in another way, probably by waiting on a second operation that was canceled, has no means of passing that on.

I want `E_ABORT` to be the signal, since it already has this meaning here: asking a canceled operation for its result yields `E_ABORT`. Work that forwards the result status of a canceled inner operation therefore produces the right outcome without knowing about the rule. The alternative is to have the work call `cancel` on its own operation before it finishes, but that also requests a stop and needs every piece of work to remember it. A small function that maps an outcome to a status keeps the rule in one place, and `end` can derive the error code and its return value from that status.

With an outcome of `E_ABORT`, the present lines set Error, store `E_ABORT` as the error code and return false. The new lines set Canceled, leave `kOk` as the error code and also return false, so no result is published in either case. An outcome of -5 still gives Error with error code -5 and false, and an outcome of 1 still gives Completed with `kOk` and true. The error code has to be `kOk` for the new case, because a canceled operation is documented to have none. If `E_ABORT` stayed there, the two routes to Canceled would be distinguishable for no good reason.

The early return stays in front of the new rule, so an operation that was canceled through `cancel` is unaffected, whatever its work answers afterwards. The completion handler receives the status that `end` leaves behind, so it is told Canceled without further changes. The visible difference is limited to the status and the error code: a client that today recognises this case by Error together with `E_ABORT` has to look for Canceled instead. The cost is that work can no longer report `E_ABORT` as an ordinary failure, which I accept given what the value means.

A test should finish an operation with `E_ABORT` without canceling it, then check that the status is Canceled, the error code is `kOk`, the handler is called once with Canceled, and the result is still refused with `E_ABORT`. It should also finish one operation with a different negative outcome and one with a positive outcome, to pin down that only `E_ABORT` is singled out.

@@ -18,6 +18,15 @@
 uint32_t nextId() {
   static constinit std::atomic<uint32_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// The final status of an operation whose work ended with `outcome` before anybody canceled it.
+int32_t finalStatus(HRESULT outcome) {
+  // The result of a canceled operation is `E_ABORT`, so work that waited for one and passes its
+  // failure on was canceled with it, though nobody asked this operation to stop.
+  if (outcome == status::kAbort)
+    return WRTAsyncStatusCanceled;
+  return outcome < 0 ? WRTAsyncStatusError : WRTAsyncStatusCompleted;
 }
 
 /// A getter: fails for a closed operation.
@@ -128,10 +137,11 @@
   if (status_ != WRTAsyncStatusStarted)
     return false;
   // For example, an outcome of -5 gives Error with error code -5 and returns false, while an
-  // outcome of 1 gives Completed with `kOk` and returns true.
-  status_ = outcome < 0 ? WRTAsyncStatusError : WRTAsyncStatusCompleted;
-  errorCode_ = outcome < 0 ? outcome : status::kOk;
-  return outcome >= 0;
+  // outcome of 1 gives Completed with `kOk` and returns true. `E_ABORT` gives Canceled, which has
+  // no error code, and returns false.
+  status_ = finalStatus(outcome);
+  errorCode_ = status_ == WRTAsyncStatusError ? outcome : status::kOk;
+  return status_ == WRTAsyncStatusCompleted;
 }
 
 ComPtr<AsyncState::Handler> AsyncState::takeHandler() { return std::exchange(handler_, nullptr); }
